Some builds of redadado-cli leave out `emboss-sim`, or `view` and `overview`. Someone who follows instructions written for a fuller build and types one of these gets "unknown command: view", exactly as for a typing mistake, and goes looking for a spelling error that is not there.

When the command given first is one that this build leaves out, the usage error should say so, and the general help should name the commands that are missing. Real typing mistakes, the exit status and the help of a build with every command should stay as they are.

The command table is the only place that knows which commands the tool has, and it forgets the ones a build omits. `emboss-sim` stands under `REDADADO_EMBOSS_SIM`, and `view` and `overview` stand under `REDADADO_PICTURES`. Without the macro, the row vanishes in the preprocessor, so at run time nothing distinguishes `view` from a word that was never a command.

`ReportUsage` shows the result. When no subcommand was chosen and the first argument is non-empty and does not start with a dash, the text is "unknown command: " followed by that argument. In a build without `REDADADO_PICTURES`, `redadado-cli view` therefore starts its standard error output with "redadado-cli: unknown command: view". The misspelling `redadado-cli viwe` gets the same sentence with its own word in it. The first user has made no mistake and needs a different build, and the second needs to look at the spelling.

What is missing is knowledge, so I start with the table. It should keep the name of an omitted command, with a null `declare` to mark that this build cannot run it. An `#else` branch beside each existing `#ifdef` does this, and it keeps the two alternatives next to each other, where someone who adds a conditional command will see both. The description is null in such a row as well, because nothing reads it.

I considered a second array that holds only the omitted names. In a build with every command that array would have no elements, which standard C++ does not allow, so it would need a dummy entry or another container. The null pointer avoids that and keeps one table in one order. I also considered registering the omitted commands with CLI11 and letting them fail when run, but then they would appear under "Commands" as if they worked, and their real options would be rejected before the explanation could be given.

A null `declare` has one immediate consequence. The loop in `RunCommandLine` calls `command.declare(*declared)` for every row, so it has to skip the omitted ones first. The skip must also come before `add_subcommand`, partly because the description is null and partly because the parser must not accept a command that has no runner. With the skip in place, CLI11 gets the same subcommands in each build as it does now.

Next is the wording. I keep "unknown command: view" and append " (not in this build)". The word "unknown" is slightly odd for a command the table can name, but a script that looks for the present text keeps working, and the parenthesis tells the reader what matters. I do not add the name of the macro, since that means something only to whoever compiles the tool.

`ReportUsage` stands above the table and cannot search it. Moving either one would be a large rearrangement for a small need. Instead, a function after the table, `UnknownCommandText`, works out the sentence, and `ReportUsage` takes that sentence in place of the raw argument. The test for an empty argument or a leading dash moves into the new function, which returns an empty string in those cases. `ReportUsage` then uses the sentence only when `chosen` is empty and the sentence is not, and otherwise falls back to `error.what()`.

These are the values with both pictures and the simulator left out. For `view`, the text changes from "unknown command: view" to "unknown command: view (not in this build)". For `viwe`, no row matches, so it stays "unknown command: viwe". For `--bogus`, `UnknownCommandText` returns an empty string and the parser's own message is used, as today. All three still end in `return kUsage`, which is exit status 2.

A wrong option after a valid command needs a moment's thought, because `UnknownCommandText("print")` would return "unknown command: print". That string is never printed, since `chosen` holds the `print` subcommand and the condition in `ReportUsage` requires `chosen` to be empty. The present code relies on the same check, so the behaviour there does not move. I note this in the comment on `ReportUsage`, because the parameter would otherwise look wrong for such calls.

The help deserves the same information. Someone who types `redadado-cli view --help` in a build without pictures probably gets the general help rather than an error, because CLI11 handles the help flag before it complains about leftover arguments. The footer is a good place for it, as it probably follows the list of commands directly. `LeftOutCommandsLine` joins the omitted names with commas, so a build without either macro gets "Not in this build: emboss-sim, view, overview" ahead of the line about each command's options. When nothing is omitted it returns an empty string, and the footer text is exactly the present one.

The comment above the table says that it holds only the commands this platform builds, which stops being true, so it has to describe the new rule. The `declare` member also needs a remark about the null case, since every reader of the table must respect it. No new header is needed, because the helpers use only `std::string` and a range-based loop. `RunCommandLine` keeps its signature, and `main` just returns its result, so nothing outside has to follow.

A test depends on the build configuration. Without `REDADADO_PICTURES`, it should pin that `view` and `overview` each give the new text with status 2, that a misspelling gives the old text without the parenthesis, and that the general help names both commands. With both macros defined, it should check that the help contains no "Not in this build" line and that the picture commands and the simulator are still offered. A case with an unknown option first, such as `--bogus`, is worth having in either configuration, because the dash check moves to another function.

@@ -12,15 +12,16 @@
 constexpr const char* kToolName = "redadado-cli";
 
 // Every usage error reads the same: what is wrong, the command's usage, where its help is.
+// `unknownCommand` (when not empty) takes the place of the error's own words, but only when no
+// command was chosen.
 int ReportUsage(const CLI::App& app, const CLI::Formatter& formatter, const CLI::Error& error,
-                const std::string& firstArgument) {
+                const std::string& unknownCommand) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const CLI::App& command = chosen.empty() ? app : *chosen.front();
   const std::string name =
       chosen.empty() ? std::string(kToolName) : std::string(kToolName) + " " + command.get_name();
-  const std::string what = chosen.empty() && !firstArgument.empty() && firstArgument[0] != '-'
-                               ? "unknown command: " + firstArgument
-                               : error.what();
+  const std::string what =
+      chosen.empty() && !unknownCommand.empty() ? unknownCommand : std::string(error.what());
   std::cerr << name << ": " << what << '\n'
             << formatter.make_usage(&command, name) << "(" << name << " --help)\n";
   return kUsage;
@@ -40,10 +41,12 @@
 struct Command {
   const char* name;
   const char* description;
+  // nullptr when this build leaves the command out; it then has no description either.
   Runner (*declare)(CLI::App& command);
 };
 
-// Only the commands this platform builds.
+// Every command of the tool. One that this build leaves out keeps its name here, so that the
+// tool can tell it from a typing mistake.
 constexpr Command kCommands[] = {
     {"info", "lines per page and page count (a BES: of its conversion)", DeclareInfo},
     {"convert", "BES import into a BSE file", DeclareConvert},
@@ -52,13 +55,43 @@
 #ifdef REDADADO_EMBOSS_SIM
     {"emboss-sim", "a virtual embosser on a pseudo-terminal, paced with Xon/Xoff",
      DeclareEmbossSim},
+#else
+    {"emboss-sim", nullptr, nullptr},
 #endif
 #ifdef REDADADO_PICTURES
     {"view", "the page view's picture of one page, as the window draws it", DeclareView},
     {"overview", "the page overview's picture of all pages, as the window draws it",
      DeclareOverview},
+#else
+    {"view", nullptr, nullptr},
+    {"overview", nullptr, nullptr},
 #endif
 };
+
+// What to say of a first argument that is no command of this build; a command that only other
+// builds have is named as such. Empty when there is no argument or it is an option.
+std::string UnknownCommandText(const std::string& firstArgument) {
+  if (firstArgument.empty() || firstArgument[0] == '-') return std::string();
+  const std::string text = "unknown command: " + firstArgument;
+  for (const Command& command : kCommands) {
+    if (command.declare == nullptr && firstArgument == command.name) {
+      return text + " (not in this build)";
+    }
+  }
+  return text;
+}
+
+// The help's line about the commands this build leaves out; empty when it has them all.
+std::string LeftOutCommandsLine() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (command.declare != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  if (names.empty()) return names;
+  return "Not in this build: " + names + "\n";
+}
 
 }  // namespace
 
@@ -74,10 +107,12 @@
   formatter->label("SUBCOMMAND", "COMMAND");
   app.formatter(formatter);
   app.footer(
+      LeftOutCommandsLine() +
       "Each command's options: redadado-cli COMMAND --help\n"
       "Exit status: 0 done, 1 document refused or a device/file failure, 2 wrong usage.");
   std::vector<std::pair<CLI::App*, Runner>> commands;
   for (const Command& command : kCommands) {
+    if (command.declare == nullptr) continue;
     CLI::App* declared = app.add_subcommand(command.name, command.description);
     commands.emplace_back(declared, command.declare(*declared));
   }
@@ -96,7 +131,7 @@
     std::cout << app.help();
     return kDone;
   } catch (const CLI::ParseError& error) {
-    return ReportUsage(app, *formatter, error, first);
+    return ReportUsage(app, *formatter, error, UnknownCommandText(first));
   }
   return kUsage;  // require_subcommand(1) leaves no way here
 }
